When the remote-management benchmark fails, it says almost nothing about why. Some failures end it without a word, "no secure connection" carries no result code, and "not every action was acknowledged" gives no counts or identifiers. A failed ping exchange, libcurl request or certificate conversion becomes a bare false. Whoever runs it by hand has to reach for a debugger. Failures of the store, the secure connection, the requests, the acknowledgements and the conversions should explain themselves on standard error, with the cause that the failing side knows. Successful runs should print what they print today, and exit codes must not change.

This benchmark is run by hand, so its standard error output is the only place where somebody learns what went wrong. Today most failure paths throw the cause away at the moment it is known. The store's `Init` result is compared with `S_OK` and followed by a plain `return 1`. The secure connection's result is compared the same way, and only the fixed text "no secure connection" survives.

The libcurl side has the same problem in a denser form. `Post` folds four conditions into one `ok`: the transfer code, the `curl_easy_getinfo` call, a status of 200 and a non-empty reply. A refused connection, a certificate that does not verify, a 403 and an empty 200 all come out as the same false. These need quite different responses from the reader, and libcurl already knows which one happened.

I therefore split the transfer code out of that expression and leave the verdict itself as it is. If the code is not `CURLE_OK`, the message gives its number and the text from `CURLOPT_ERRORBUFFER`, or `curl_easy_strerror` when the buffer stayed empty. Otherwise the transfer worked and the reply was unacceptable, so the message gives the status, the reply's size and at most its first 200 bytes. That excerpt matters because the test server can answer with a SOAP fault or a short text, and either usually names the reason.

As an example, take a request that the server answers with status 403 and a nine-byte body `forbidden`. Under the present lines `status == 200` is false, `Post` returns false, and nothing is printed. Under the new lines `Post` still returns false, but standard error holds "libcurl: Ping answered status 403 with 9 bytes: forbidden". With a refused connection the first branch runs instead and reports code 7 with libcurl's own explanation.

`Post` is called twice per exchange, once for the Ping and once for the Acknowledge, so the message has to say which of the two failed. I pass a short name as the first argument. Deriving the operation by searching the request body would avoid the parameter, but it would be fragile for no gain. The lambda then adds the action's identifier, such as `curl-7`, because that ties the failure to one round and to the list of pending actions.

For the worker's side the useful fact is the `HRESULT` from `GetPing`. I keep it in a variable, derive `ok` from it as before, and print it with the round number when it is not `S_OK`. If `GetPing` answered 0x80040601 in round 3, the present code would turn that into false. The new code prints "worker: ping exchange of round 3: result 0x80040601", which can be looked up directly among the HTTP client's result codes, where it is the failed transfer.

Result codes are printed in three places, so a small helper, `PrintFailure`, gives them one format. It casts to `unsigned` and uses eight hexadecimal digits, because these codes are written as hexadecimal constants in the program's headers and a negative decimal number would be hard to match. For the secure connection I also include the value of `GetOssStatus`. The worker's status distinguishes a drive that is not configured or not registered from one that is registered but cannot connect, and that distinction is the first question to ask here.

The acknowledgement check combines two conditions: the number of acknowledgements must be `2 * pings`, and nothing may be pending. The present message does not say which one failed. I take both lists once, print the numbers, and name the pending actions. With `pings` at 50, 99 acknowledgements and `curl-7` left over, the output becomes "not every action was acknowledged: 99 of 100 acknowledged, 1 still pending", followed by a line for `curl-7`.

There is one awkward case in that check. The count can be wrong while nothing is pending, for instance 101 of 100 because one action was acknowledged twice. Naming the pending actions would then show nothing, so in that case I list the acknowledgements themselves. The server keeps them in order as identifier and error code, so a repeated entry is easy to spot. The list can run to about a hundred lines, which is acceptable on a path that ends the program with a failure.

The conversion comparison has two sides with two sources of explanation. `CertificateConverter` keeps what its last conversion reported in `Diagnostics()`, and its header promises that this text never holds a password, so it is safe to print. The OpenSSL side leaves its reasons in the thread's error queue, and `ERR_print_errors_fp` writes them out. This needs `openssl/err.h`, from a library the benchmark already uses.

The error queue needs some care, because both sides run on the same thread and `converter.Cleanup()` is called only after the rounds are over. An entry left by the converter could otherwise be printed as the reference's failure. I clear the queue right before calling `OpenSslConvert`. If the call fails and the queue is still empty, the likely cause is the output file rather than OpenSSL, so the message then asks the reader to check that the PEM path can be written. I considered reporting each step inside `OpenSslConvert`, but the caller can already tell these cases apart well enough without complicating the reference code.

The benchmark's figures must stay comparable, so I looked at what a successful round now does in addition. The libcurl side sets one more option per request and makes a few comparisons. The OpenSSL side clears a queue that is normally empty. The worker and converter sides gain only a comparison. All formatting and printing happens on failure paths, and the acknowledgement lists are copied after the ping rounds have ended. Next to TLS handshakes and an encrypted key export, none of this should be noticeable.

The control flow stays as it is. Each lambda still returns the same bool for the same outcome, and the early exits still return 1. I have not settled what `MedianPairMs` does when a side returns false. It probably stops or prints a line of its own, and that still has to be checked so that the two messages read well together. The new lines come from inside the failing call, so they appear before whatever it does next.

To verify this, I would use the faults that the test server can script. A status fault on `Ping` should produce a line with that status, and a closed connection should produce one with a libcurl code. Revoking the certificate should show up on both sides of the exchange. A wrong password in either conversion call should yield that side's own explanation. A normal run should leave these new messages absent from standard error and its standard output in the same form as before.

@@ -25,6 +25,7 @@
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -49,13 +50,23 @@
     return size * count;
 }
 
-// One POST on a handle of its own, as a plain libcurl program makes it.
-bool Post(const std::string& url, const std::string& pem, const std::string& password, const std::string& ca,
-          const std::string& body)
+// A failed call of the program's own classes, with its result code.
+void PrintFailure(const std::string& what, HRESULT result)
+{
+    std::fprintf(stderr, "%s: result 0x%08X\n", what.c_str(), static_cast<unsigned>(result));
+}
+
+// One POST on a handle of its own, as a plain libcurl program makes it; a
+// failure is explained on stderr under the name `what`.
+bool Post(const char* what, const std::string& url, const std::string& pem, const std::string& password,
+          const std::string& ca, const std::string& body)
 {
     CURL* handle = curl_easy_init();
     if (!handle)
+    {
+        std::fprintf(stderr, "libcurl: no handle for %s\n", what);
         return false;
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/soap+xml; charset=utf-8");
     std::string reply;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -70,9 +81,18 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     long status = 0;
-    const bool ok = curl_easy_perform(handle) == CURLE_OK &&
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(handle);
+    const bool ok = code == CURLE_OK &&
                     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
                     !reply.empty();
+    if (code != CURLE_OK)
+        std::fprintf(stderr, "libcurl: %s failed with code %d: %s\n", what, static_cast<int>(code),
+                     detail[0] ? detail : curl_easy_strerror(code));
+    else if (!ok)
+        std::fprintf(stderr, "libcurl: %s answered status %ld with %zu bytes: %.200s\n", what, status,
+                     reply.size(), reply.c_str());
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     return ok;
@@ -142,8 +162,12 @@
 
     storetest::BoundFake bound(storetest::ErasedFlash());
     PropertyBagHddV2 bag;
-    if (bag.Init(&bound.proxy, nullptr) != S_OK)
+    const HRESULT opened = bag.Init(&bound.proxy, nullptr);
+    if (opened != S_OK)
+    {
+        PrintFailure("the settings store did not open", opened);
         return 1;
+    }
     const std::string p12 = server.Issue("bench-drive", "4321");
     bag.SetStringProperty(TRMC_URL, QString::fromStdString(server.Address()).toStdWString());
     bag.SetStringProperty(OSS_ENABLED, L"true");
@@ -155,9 +179,11 @@
     OnlineSecurityServices oss;
     oss.Initialize(&bag, false);
     oss.SetSecureConnectionParams(folder.filePath(QStringLiteral("cer.p12")).toStdWString(), &sink);
-    if (oss.InitializeSecureConnection() != S_OK)
-    {
-        std::fprintf(stderr, "no secure connection\n");
+    const HRESULT connected = oss.InitializeSecureConnection();
+    if (connected != S_OK)
+    {
+        PrintFailure("no secure connection (remote-management status " + std::to_string(oss.GetOssStatus()) + ")",
+                     connected);
         return 1;
     }
     // The reference's fixture: the worker's PEM file, the test CA, the URL.
@@ -185,7 +211,10 @@
         {
             enqueue("bench-" + std::to_string(round));
             const std::uint64_t flushes = bag.GetFlushCount();
-            const bool ok = oss.GetPing() == S_OK;
+            const HRESULT result = oss.GetPing();
+            const bool ok = result == S_OK;
+            if (!ok)
+                PrintFailure("worker: ping exchange of round " + std::to_string(round), result);
             if (round > 0)
                 flushesAfterFirst += bag.GetFlushCount() - flushes;
             return ok;
@@ -197,12 +226,27 @@
             const std::string acknowledge = std::string(kEnvelopeHead) + "<m:Acknowledge><m:UniqueId>" + id +
                                             "</m:UniqueId><m:ErrorCode>0</m:ErrorCode></m:Acknowledge>" +
                                             kEnvelopeTail;
-            return Post(url, pem, "4321", ca, ping) && Post(url, pem, "4321", ca, acknowledge);
+            const bool ok = Post("Ping", url, pem, "4321", ca, ping) &&
+                            Post("Acknowledge", url, pem, "4321", ca, acknowledge);
+            if (!ok)
+                std::fprintf(stderr, "libcurl: the exchange of %s failed\n", id.c_str());
+            return ok;
         },
         oursMs, curlMs);
-    if (server.Acknowledged().size() != static_cast<std::size_t>(2 * pings) || !server.Pending().empty())
-    {
-        std::fprintf(stderr, "not every action was acknowledged\n");
+    const auto acknowledged = server.Acknowledged();
+    const auto pending = server.Pending();
+    const std::size_t expected = static_cast<std::size_t>(2 * pings);
+    if (acknowledged.size() != expected || !pending.empty())
+    {
+        std::fprintf(stderr, "not every action was acknowledged: %zu of %zu acknowledged, %zu still pending\n",
+                     acknowledged.size(), expected, pending.size());
+        for (const auto& action : pending)
+            std::fprintf(stderr, "  pending: %s\n", action.uniqueId.c_str());
+        // A wrong count with nothing pending: the list shows what came twice
+        // or not at all.
+        if (pending.empty())
+            for (const std::string& entry : acknowledged)
+                std::fprintf(stderr, "  acknowledged: %s\n", entry.c_str());
         return 1;
     }
 
@@ -211,7 +255,10 @@
     const QString p12Path = folder.filePath(QStringLiteral("bench.p12"));
     QFile file(p12Path);
     if (!file.open(QIODevice::WriteOnly) || file.write(p12.data(), static_cast<qint64>(p12.size())) < 0)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(p12Path), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     // Loads the algorithms of the test CA's files for both sides.
     CertificateConverter converter;
@@ -223,9 +270,29 @@
         [&]
         {
             std::wstring out;
-            return converter.ConvertP12ToPem(p12Path.toStdWString(), L"4321", out) == 0;
+            const bool ok = converter.ConvertP12ToPem(p12Path.toStdWString(), L"4321", out) == 0;
+            if (!ok)
+                std::fprintf(stderr, "converter: the conversion failed: %s\n",
+                             converter.Diagnostics().empty() ? "no diagnostics"
+                                                             : converter.Diagnostics().c_str());
+            return ok;
         },
-        [&] { return OpenSslConvert(p12Path.toStdString(), opensslPem, "4321"); }, convertedMs, opensslMs);
+        [&]
+        {
+            // What the converter's turn left in the queue is not this side's.
+            ERR_clear_error();
+            const bool ok = OpenSslConvert(p12Path.toStdString(), opensslPem, "4321");
+            if (!ok)
+            {
+                std::fprintf(stderr, "OpenSSL: the conversion failed\n");
+                if (ERR_peek_error() == 0)
+                    std::fprintf(stderr, "  no OpenSSL error; check that %s can be written\n",
+                                 opensslPem.c_str());
+                ERR_print_errors_fp(stderr);
+            }
+            return ok;
+        },
+        convertedMs, opensslMs);
     converter.Cleanup();
 
     std::printf("ping exchange (Ping + Acknowledge), median of %d rounds\n", pings);
